No receiving test puts a flow control frame into the middle of a message. The receiver is meant to report such a frame and take nothing from it, but a receiver that dropped the message or advanced its sequence number would still pass. Please cover flow controls of the three statuses, bare and filled to 8 bytes, arriving between the frames of a message. The message must still complete with the right bytes. Also check that a flow control neither stands in for a lost frame nor revives a message that was dropped or refused as too long. Keep the existing checks.

The receiver has a result for each kind of frame it can meet, and FlowControl is documented as a frame for the sending side with nothing taken. That is a promise about state as well as about the return value. The tests that put messages together feed only data frames while a message is under way, some cut by the sender and some written by hand, in order or out of order, so the state half of the promise goes unchecked there.

The gap matters because this is where flow controls belong in the protocol. A receiver answers a first frame with one, so a listener that sees both directions of a conversation can meet it between two data frames. The capture import keeps one receiver per sender, and when both sides send, a flow control can probably reach a receiver that holds half a message.

Take a message of 20 bytes. It is cut into a first frame with 6 bytes and two consecutive frames with 7 bytes each. Today the round trip feeds these three frames and gets Pending, Pending and Complete. If the receiver cleared underWay on a flow control, or counted it as a consecutive frame, this sequence would give the same three results, and the fault would go unnoticed.

The helper TakeAll is the natural place for the option, since it already feeds a whole list of frames and returns the last result. I give it an optional list of frames to feed before each frame after the first, and it expects FlowControl for each of those. The default is an empty list, so calls with two arguments feed exactly what they feed today. A separate feeding helper would repeat the same loop.

The frames themselves come from emu_IsoTpWriteFlowControl, once for each of ContinueToSend, Wait and Overflow. Each is kept bare at the length the writer returns, and once more filled to EMU_ISOTP_FRAME_BYTES with 0xAA, the filling the round trip already uses. That makes six frames. The status is meant for the sender, so Wait and Overflow must leave the receiver as untouched as ContinueToSend does. Writing the bytes by hand would also work, but the writer keeps the tests tied to one encoding.

In PutsTogetherWhatTheSenderCut I keep the pass that checks Pending for each frame before the last, and add a second pass with a fresh receiver and the flow controls in between. For the 20-byte message that pass feeds six flow controls in each of two gaps, and must still end in Complete with the same 20 bytes. Lengths up to 7 have no gap, so the second pass is an ordinary single frame there, which does no harm. The long lengths are the useful ones, because their sequence numbers wrap with flow controls on both sides of the wrap.

A final Complete says little about where a fault lies, so I also want a test that looks at the receiver's fields. On a fresh receiver a flow control must leave underWay false. After the first frame and one consecutive frame of the 20-byte message, a flow control must leave underWay true, length 20, received 13 and sequence 2. Those numbers follow from 6 plus 7 bytes and from the next consecutive frame being number 2. The last frame then completes the message.

The opposite mistake is to let a flow control help a message along. In FramesOutOfTurnAreRefused I feed the first frame of the 30-byte message, then a flow control, then consecutive frame 2. The result must be WrongSequence, because consecutive frame 1 is still missing. After that drop, another flow control must not bring the message back, so consecutive frame 3 gives Unexpected. A receiver that advanced its sequence on the flow control would accept frame 2 here.

The capacity case needs the same check. With capacity 20, a first frame announcing 21 bytes gives Overflow, and the consecutive frame after it gives Unexpected. I leave that pair as it is and follow it with a flow control and the same consecutive frame again, which must still be Unexpected. Placing the flow control between the two existing checks would have changed what the second one proves, so I put it after them.

I stop at well-formed flow controls. The documented results do not say what the receiver returns for a type 3 frame with an undefined status, nor whether a BadFrame in the middle of a message drops it, so a test for either would fix behaviour that is not promised. The receiver itself needs no change, because these expectations follow from its documented results and fields. The comment above the round trip has to mention the flow controls, since that test now covers them too.

@@ -32,10 +32,30 @@
 
 EmuIsoTpResult Take(EmuIsoTpReceiver& r, const Frame& f) { return emu_IsoTpReceive(&r, f.data(), f.size()); }
 
-// Feeds every frame; the result of the last one.
-EmuIsoTpResult TakeAll(EmuIsoTpReceiver& r, const std::vector<Frame>& frames) {
+// A flow control of each status, bare and filled to 8 bytes.
+std::vector<Frame> FlowControls() {
+  std::vector<Frame> controls;
+  for (EmuIsoTpFlow status : {EmuIsoTpFlow::ContinueToSend, EmuIsoTpFlow::Wait, EmuIsoTpFlow::Overflow}) {
+    uint8_t f[EMU_ISOTP_FRAME_BYTES];
+    const uint8_t n = emu_IsoTpWriteFlowControl({status, 4, 0x14}, f);
+    Frame control(f, f + n);
+    controls.push_back(control);
+    control.resize(EMU_ISOTP_FRAME_BYTES, 0xAA);
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+// Feeds every frame, and the flow controls in between before each one after the first; the
+// result of the last frame.
+EmuIsoTpResult TakeAll(EmuIsoTpReceiver& r, const std::vector<Frame>& frames, const std::vector<Frame>& between = {}) {
   EmuIsoTpResult last = EmuIsoTpResult::BadFrame;
-  for (const Frame& f : frames) last = Take(r, f);
+  for (const Frame& f : frames) {
+    if (&f != &frames.front()) {
+      for (const Frame& c : between) EXPECT_EQ(Take(r, c), EmuIsoTpResult::FlowControl) << testing::PrintToString(c);
+    }
+    last = Take(r, f);
+  }
   return last;
 }
 
@@ -90,7 +110,8 @@
 }
 
 // What the sender cuts, the receiver puts together, at every length where the framing changes,
-// also with the frames filled to 8 bytes as a bus carries them.
+// also with the frames filled to 8 bytes as a bus carries them, and with flow controls between
+// the frames.
 TEST(IsoTpReceiving, PutsTogetherWhatTheSenderCut) {
   for (size_t length : {1, 6, 7, 8, 13, 14, 20, 111, 112, 113, 4094, 4095}) {
     const std::vector<uint8_t> m = Message(length);
@@ -102,7 +123,33 @@
       for (size_t k = 0; k + 1 < frames.size(); ++k) ASSERT_EQ(Take(*r, frames[k]), EmuIsoTpResult::Pending) << length;
       ASSERT_EQ(Take(*r, frames.back()), EmuIsoTpResult::Complete) << length;
       EXPECT_EQ(std::vector<uint8_t>(r->message, r->message + r->length), m) << length << (filled ? " filled" : "");
+
+      auto mixed = Receiver();
+      EXPECT_EQ(TakeAll(*mixed, frames, FlowControls()), EmuIsoTpResult::Complete) << length;
+      EXPECT_EQ(std::vector<uint8_t>(mixed->message, mixed->message + mixed->length), m) << length;
     }
+  }
+}
+
+// A flow control is for the sending side: whatever its status, the receiver takes nothing from
+// it, with a message under way or without.
+TEST(IsoTpReceiving, AFlowControlLeavesTheMessageAlone) {
+  const std::vector<uint8_t> m = Message(20);
+  const std::vector<Frame> frames = Frames(m);  // first frame and 2 consecutive ones
+  ASSERT_EQ(frames.size(), 3u);
+  for (const Frame& control : FlowControls()) {
+    auto r = Receiver();
+    EXPECT_EQ(Take(*r, control), EmuIsoTpResult::FlowControl) << testing::PrintToString(control);
+    EXPECT_FALSE(r->underWay);
+    ASSERT_EQ(Take(*r, frames[0]), EmuIsoTpResult::Pending);
+    ASSERT_EQ(Take(*r, frames[1]), EmuIsoTpResult::Pending);
+    EXPECT_EQ(Take(*r, control), EmuIsoTpResult::FlowControl) << testing::PrintToString(control);
+    EXPECT_TRUE(r->underWay);
+    EXPECT_EQ(r->length, m.size());
+    EXPECT_EQ(r->received, 6 + 7);
+    EXPECT_EQ(r->sequence, 2);
+    EXPECT_EQ(Take(*r, frames[2]), EmuIsoTpResult::Complete);
+    EXPECT_EQ(std::vector<uint8_t>(r->message, r->message + r->length), m);
   }
 }
 
@@ -126,6 +173,14 @@
   ASSERT_EQ(longer.size(), 18u);
   for (size_t k = 0; k <= 15; ++k) ASSERT_EQ(Take(*r, longer[k]), EmuIsoTpResult::Pending) << k;
   EXPECT_EQ(Take(*r, longer[1]), EmuIsoTpResult::WrongSequence) << "1 again after F";
+
+  // A flow control does not stand in for a lost frame, nor does it bring a dropped message back.
+  const Frame control = FlowControls().front();
+  EXPECT_EQ(Take(*r, frames[0]), EmuIsoTpResult::Pending);
+  EXPECT_EQ(Take(*r, control), EmuIsoTpResult::FlowControl);
+  EXPECT_EQ(Take(*r, frames[2]), EmuIsoTpResult::WrongSequence) << "frame 1 is still missing";
+  EXPECT_EQ(Take(*r, control), EmuIsoTpResult::FlowControl);
+  EXPECT_EQ(Take(*r, frames[3]), EmuIsoTpResult::Unexpected) << "the message stays dropped";
 }
 
 // A single or first frame in the middle of a message starts over with the new one.
@@ -176,6 +231,8 @@
   r->capacity = 20;
   EXPECT_EQ(Take(*r, Frame{0x10, 21, 1, 2, 3, 4, 5, 6}), EmuIsoTpResult::Overflow);
   EXPECT_EQ(Take(*r, Frame{0x21, 7, 8, 9, 10, 11, 12, 13}), EmuIsoTpResult::Unexpected);
+  EXPECT_EQ(Take(*r, FlowControls().front()), EmuIsoTpResult::FlowControl);
+  EXPECT_EQ(Take(*r, Frame{0x21, 7, 8, 9, 10, 11, 12, 13}), EmuIsoTpResult::Unexpected) << "still refused";
   EXPECT_EQ(TakeAll(*r, Frames(Message(20))), EmuIsoTpResult::Complete);
 }
 
